"Rect", "Position" and "Size" inside an "ElementMode" can only be written as absolute numbers. They also replace the entry's anchors with a fixed place, so a right-aligned info that should sit one pixel lower in a mode jumps to the parent's left. Let these three elements take an attribute "relative". When it is a number other than 0, their numbers should be added to the offsets that the entry's rule already has. Every side keeps its offset mode, and a side without a mode stays as it is. Elements without the attribute must behave as today.

The three placement handlers of CXMLLoadElementMode all end in rule->SetRect. OnXMLLoad_Rect passes the four numbers straight in. OnXMLLoad_Position and OnXMLLoad_Size first ask FixedRect for a rectangle, change part of it and store the result. SetRect gives the sides the modes Left, Top, Left, Top, so whatever anchors the rule had before are gone afterwards.

That is right for an element that states a fixed place. It is awkward for the common skin case in which a mode differs from the others by a small nudge, such as text that moves down one pixel when pressed. The author has to repeat the absolute coordinates in each mode and keep them in step by hand. For an entry anchored to the right edge or the centre, the nudge cannot be written with these elements at all.

The cause of the second problem is in FixedRect. It calls CKRearrangeRect::Rearrange with a parent of size 0, 0, where every anchor is 0. An offset measured from the right edge therefore comes out as a plain negative coordinate, and SetRect then stores it as if it were measured from the left.

A concrete case shows it. Take a rule with left at mode Right offset -60, top at mode Top offset 4, right at mode Right offset -10 and bottom at mode Top offset 24. In a parent of 200 by 30 this places the entry at (140, 4, 190, 24). FixedRect gives (-60, 4, -10, 24) for it. A "Position" of 0,1 then shifts by 60 and -3 and stores (0, 1, 50, 21) with left and top anchors, so the entry lands at the parent's left edge.

With relative="1" on that same "Position", I want the offsets to become -60, 5, -10 and 25 with their modes untouched. In the 200 by 30 parent that is (140, 5, 190, 25), one pixel lower and still right-aligned, and it follows the right edge when the parent is wider. So the relative form has to work on the rule's offsets and not on a rectangle derived from them.

I consider keeping FixedRect and only adding the numbers to its rectangle. That would be fewer lines, but it would still lose the anchors. It would also fold the rule's deflate size and ranges into the stored coordinates, because Rearrange applies both. Changing the offsets directly avoids both effects, and CKRearrangeRect already offers GetOffsetMode, GetOffset and SetOffset per side.

The other alternative is to let authors write an "AutoRearrange" in each mode. That keeps anchors, but its text offsets are absolute too, and they are negated on sides of mode Right or Bottom. It does not express "the same place, one pixel lower". An attribute on the three existing elements is easier to read. It can also follow an "AutoRearrange" in the same "ElementMode", because it adds to whatever the rule holds at that point.

The sign of the numbers needs to be stated. Rearrange places a side at its anchor plus its offset, so adding a positive number moves a side right or down whatever its mode is. I keep that meaning and do not copy the inward distances of "AutoRearrange", because a "Position" that moved left for some anchors and right for others would be confusing.

One small function adds an amount to one side, and another applies the four fields of a CRect to the four sides. The handlers then differ only in the amounts. "Rect" passes its own four numbers, "Position" passes x, y, x, y so that both sides of an axis move together, and "Size" passes 0, 0, w, h so that left and top stay. For a rule fixed at (24, 0, 200, 30), a relative "Rect" of 1,1,-1,-1 gives (25, 1, 199, 29). The present lines would store the rectangle (1, 1, -1, -1).

Two kinds of side need a decision. A side of mode OFFSETMODE_NONE keeps the place of the current rectangle and uses no offset, so there is nothing to add to and I leave it alone. A side of mode HRate or VRate holds a percentage, so there the number counts as percentage points. Converting pixels would need the parent's size, which is not known at load time, so the comment has to say which unit applies.

Skin numbers can be extreme, so the sum should not overflow as a signed int. afx_geometry::Add wraps in a defined way and is what OffsetRect uses for the absolute "Position", so I use it as well. Since the file then names that namespace directly, it should include the geometry header itself. A missing number stays at 0 because the handlers start their variables there, which for a relative element means no change on that axis.

The attribute has to be in the format table, because a CNodeData carries the attributes that the loading class declared for it. I read it the way "set" is read on "Value": it counts only when it reads as a number and that number is not 0. An absent attribute, a "0" or a word all give the absolute meaning, so an element without it still reaches the same SetRect call with the same rectangle.

Relative amounts make it matter which entry is changed. EntryRule looks the name up in the current list and gets the first entry of that name. When the same mode is loaded twice for one info, the second relative element therefore adds to what the first one left. That follows from the existing lookup and I do not change it, but it deserves a sentence beside EntryRule. The comment in FixedRect also needs a correction, since "Position" and "Size" use it only in their absolute form.

A test should load the right-anchored rule with a relative "Position" and check all four modes and offsets, then do the same for "Size" and "Rect". It should also cover a side without a mode, a rate side, two relative elements in a row that add up, and a relative element after an "AutoRearrange". Finally, relative="0" and an absent attribute should both give the fixed rectangle that the absolute form stores today.

@@ -1,8 +1,21 @@
 // The element loaders over a layout and its mode data.
+//
+// "Rect", "Position" and "Size" of an "ElementMode" take an optional attribute "relative". When it
+// is a number other than 0, the element's numbers are added to the offsets of the rule that the
+// entry has so far, and each side keeps its offset mode:
+//
+//   <Rect relative="1">1,1,-1,-1</Rect>      <!-- each side moved by its own number -->
+//   <Position relative="1">0,1</Position>    <!-- one lower, its size kept -->
+//   <Size relative="1">20,0</Size>           <!-- 20 wider, its left and top kept -->
+//
+// Positive numbers move a side right or down whatever its mode is, unlike the offsets of an
+// "AutoRearrange", which count inwards from the right and bottom edges. On a side of mode HRate or
+// VRate the number counts as percentage points. A side without a mode stays without one.
 #include "list/ZuElementXMLLoad.h"
 
 #include "list/ZuElementLayout.h"
 #include "list/ZuElementModeData.h"
+#include "platform/afx/Geometry.h"
 #include "xml/XMLLoadItemsFontInfo.h"
 #include "xml/XMLLoadRearrangeRect.h"
 
@@ -25,9 +38,40 @@
 // The rectangle a rule gives inside an empty parent.
 CRect FixedRect(const CKRearrangeRect& rule)
 {
-    // With a parent of no size, the result depends on the rule alone. Position and Size use it to
-    // get the rectangle they then change in part.
+    // With a parent of no size, the result depends on the rule alone. Position and Size use it,
+    // when they are not relative, to get the rectangle they then change in part.
     return CKRearrangeRect::Rearrange(CRect(), CSize(0, 0), rule);
+}
+
+// Whether a "Rect", "Position" or "Size" holds changes to the entry's rule instead of a place.
+bool IsRelative(const CNodeData& node)
+{
+    // As with "set" of a "Value", only a readable number other than 0 counts.
+    int relative = 0;
+    return node.GetAttributeNumber(u"relative", relative) && relative != 0;
+}
+
+// Adds `amount` to the offset of one side and keeps the side's mode.
+void ShiftSide(CKRearrangeRect& rule, int side, int amount)
+{
+    const int mode = rule.GetOffsetMode(side);
+    // A side without a mode keeps the place of the current rectangle and uses no offset, so there
+    // is nothing to add to.
+    if (mode == CKRearrangeRect::OFFSETMODE_NONE)
+        return;
+    // Wraps like the coordinates of a CRect, so extreme numbers in a skin stay defined.
+    rule.SetOffset(side, mode, afx_geometry::Add(rule.GetOffset(side), amount));
+}
+
+// Adds the four fields of `amounts` to the sides of their names; they are separate amounts and not
+// an area. The offsets are changed directly, because a rectangle from FixedRect no longer tells
+// which edge of the parent a side was measured from.
+void ShiftSides(CKRearrangeRect& rule, const CRect& amounts)
+{
+    ShiftSide(rule, CKRearrangeRect::SIDE_LEFT, amounts.left);
+    ShiftSide(rule, CKRearrangeRect::SIDE_TOP, amounts.top);
+    ShiftSide(rule, CKRearrangeRect::SIDE_RIGHT, amounts.right);
+    ShiftSide(rule, CKRearrangeRect::SIDE_BOTTOM, amounts.bottom);
 }
 
 CString Prefixed(const CString& path, const CString& value)
@@ -136,9 +180,9 @@
 // ---- CXMLLoadElementMode ----
 
 const CXMLLoad::NODEFORMAT CXMLLoadElementMode::s_XMLNodeFormatTable[] = {
-    {u"Rect", Handler<&CXMLLoadElementMode::OnXMLLoad_Rect>, kindValue, {}},
-    {u"Position", Handler<&CXMLLoadElementMode::OnXMLLoad_Position>, kindValue, {}},
-    {u"Size", Handler<&CXMLLoadElementMode::OnXMLLoad_Size>, kindValue, {}},
+    {u"Rect", Handler<&CXMLLoadElementMode::OnXMLLoad_Rect>, kindValue, {u"relative"}},
+    {u"Position", Handler<&CXMLLoadElementMode::OnXMLLoad_Position>, kindValue, {u"relative"}},
+    {u"Size", Handler<&CXMLLoadElementMode::OnXMLLoad_Size>, kindValue, {u"relative"}},
     {u"AutoRearrange", Handler<&CXMLLoadElementMode::OnXMLLoad_AutoRearrange>, kindContainer, {u"deflatesize"}},
     {u"Visible", Handler<&CXMLLoadElementMode::OnXMLLoad_Visible>, kindValue, {}},
     {u"Value", Handler<&CXMLLoadElementMode::OnXMLLoad_Value>, kindValue, {u"name", u"set"}},
@@ -166,7 +210,8 @@
 CKRearrangeRect* CXMLLoadElementMode::EntryRule() const
 {
     // An unknown name gives index -1, for which the layout returns null, so callers need only the
-    // one null check.
+    // one null check. Of several entries with the name the first is taken, so when a mode is loaded
+    // twice for one info, a relative element of the second load adds to what the first load left.
     return m_layout->GetRearangeRect(m_layout->GetIndexByName(m_infoName));
 }
 
@@ -175,8 +220,16 @@
     // Starting from 0 keeps any number that GetNumber does not fill in defined.
     int l = 0, t = 0, r = 0, b = 0;
     node.GetNumber(l, t, r, b);
-    if (CKRearrangeRect* rule = EntryRule())
-        rule->SetRect(CRect(l, t, r, b));
+    CKRearrangeRect* rule = EntryRule();
+    if (!rule)
+        return true;
+    const CRect rect(l, t, r, b);
+    // Relative, each number moves its own side: (24, 0, 200, 30) with 1, 1, -1, -1 gives
+    // (25, 1, 199, 29).
+    if (IsRelative(node))
+        ShiftSides(*rule, rect);
+    else
+        rule->SetRect(rect);
     return true;
 }
 
@@ -184,13 +237,20 @@
 {
     int x = 0, y = 0;
     node.GetNumber(x, y);
-    if (CKRearrangeRect* rule = EntryRule()) {
-        CRect rect = FixedRect(*rule);
-        // Moves the rectangle without changing its size: from (10, 20, 110, 70), position 5, 6
-        // shifts it by -5 and -14 to (5, 6, 105, 56).
-        rect.OffsetRect(x - rect.left, y - rect.top);
-        rule->SetRect(rect);
-    }
+    CKRearrangeRect* rule = EntryRule();
+    if (!rule)
+        return true;
+    if (IsRelative(node)) {
+        // Both sides of an axis take the same amount: offsets -60 and -10 from the right edge with
+        // x = 5 become -55 and -5, so the width stays 50 and the entry stays right-aligned.
+        ShiftSides(*rule, CRect(x, y, x, y));
+        return true;
+    }
+    CRect rect = FixedRect(*rule);
+    // Moves the rectangle without changing its size: from (10, 20, 110, 70), position 5, 6 shifts
+    // it by -5 and -14 to (5, 6, 105, 56).
+    rect.OffsetRect(x - rect.left, y - rect.top);
+    rule->SetRect(rect);
     return true;
 }
 
@@ -198,11 +258,18 @@
 {
     int w = 0, h = 0;
     node.GetNumber(w, h);
-    if (CKRearrangeRect* rule = EntryRule()) {
-        const CRect rect = FixedRect(*rule);
-        // Keeps the top left corner: from (10, 20, 110, 70), size 30, 40 gives (10, 20, 40, 60).
-        rule->SetRect(CRect(rect.left, rect.top, rect.left + w, rect.top + h));
-    }
+    CKRearrangeRect* rule = EntryRule();
+    if (!rule)
+        return true;
+    if (IsRelative(node)) {
+        // Only the right and bottom sides move, so the top left corner is kept here too: from
+        // (10, 20, 110, 70), 30, -10 gives (10, 20, 140, 60).
+        ShiftSides(*rule, CRect(0, 0, w, h));
+        return true;
+    }
+    const CRect rect = FixedRect(*rule);
+    // Keeps the top left corner: from (10, 20, 110, 70), size 30, 40 gives (10, 20, 40, 60).
+    rule->SetRect(CRect(rect.left, rect.top, rect.left + w, rect.top + h));
     return true;
 }
 
